EncodeJpeg drops the alpha channel, so a transparent area takes whatever colour its pixels hold, usually black, and dark drawing on it becomes unreadable. Pictures with transparency should be encoded as JPEG as if they lay on white. Opaque pictures and PNG output must stay as they are.

EncodeJpeg turns the texture into a Picture with PictureCodec::FromTexture and gives it straight to PictureCodec::EncodeJpeg at quality 75. A Picture that comes from a texture is always RGBA, and the JPEG encoder drops the alpha byte. The colour bytes under a transparent pixel, which nobody sees on screen, therefore become visible. A default Color32 is all zeros, so an untouched background comes out black. This can plausibly happen with gallery pictures, because the picker's media filter is image/png and PNG files may carry transparency.

I blend the pixels over white just before the JPEG encoding, in a small helper that starts from the texture and so knows it holds four bytes a pixel. FromTexture already returns a separate copy, so the blend can work in place and the caller's texture is not touched. Blending inside PictureCodec::EncodeJpeg would also reach its other callers, which probably include the thumbnail code, and that is a wider change than this need justifies. EncodePng must not use the helper, because PNG keeps alpha and the signature data URI is built from it.

Each colour byte becomes (colour * alpha + 255 * (255 - alpha) + 127) / 255 in integer arithmetic, where 127 rounds to the nearest value. A pixel of (0, 0, 0, 0) reaches the encoder as black today and will reach it as (255, 255, 255). A half-transparent (200, 0, 0, 128) is encoded today as the full red (200, 0, 0) and will become (227, 127, 127). With alpha 255 the formula returns the colour byte exactly, so an opaque photo gives the encoder the same colours as before. The result never exceeds 255, so the cast back to a byte is safe.

An empty picture has no pixels to blend and goes on to the encoder as it does now. A test should encode a fully transparent texture, decode the JPEG and expect nearly white pixels, with a small tolerance because JPEG is lossy. A second test should check that an opaque texture gives the same bytes as encoding its Picture directly. A third should check that EncodePng still keeps a transparent pixel's alpha.

@@ -40,6 +40,22 @@
 bool isBareName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The picture laid on a white sheet, for an encoding that has no transparency. FromTexture always
+// gives RGBA, so a pixel is four bytes. Alpha 0 gives white, and alpha 255 keeps the colour exactly.
+Picture onWhite(const platform::ui::Texture& picture) {
+    Picture flat = PictureCodec::FromTexture(picture);
+    for (std::size_t i = 0; i + 3 < flat.pixels.size(); i += 4) {
+        const int alpha = flat.pixels[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c) {
+            // Adding 127 rounds the division to the nearest value.
+            const int blended = (flat.pixels[c] * alpha + 255 * (255 - alpha) + 127) / 255;
+            flat.pixels[c] = static_cast<std::uint8_t>(blended);
+        }
+        flat.pixels[i + 3] = 255;
+    }
+    return flat;
 }
 
 }  // namespace
@@ -99,7 +115,9 @@
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const platform::ui::Texture& picture) {
-    return PictureCodec::EncodeJpeg(PictureCodec::FromTexture(picture), 75);
+    // The encoder drops alpha, which would show the colour hidden under a transparent pixel,
+    // mostly black.
+    return PictureCodec::EncodeJpeg(onWhite(picture), 75);
 }
 
 std::vector<std::uint8_t> EncodePng(const platform::ui::Texture& picture) {
